The tests for where kept properties live begin with no settings file, and one element with one fixed section is the only thing that writes to it. Nothing shows that settings already present survive, though in daily use several elements share the file and users come back to it. Cover that for a portable and for an installed program: two sections in one file, lines an element does not own, and a second start that leaves the file's bytes as they were. Also check that choosing the settings folder leaves existing files intact and finds the same configuration folder again.

KeepLeft makes a label, gives it the section "S", initialises it, records where its control ends up and lets the label go out of scope so that it saves. Because the section is a literal inside the helper, every call stands for the same element. The tests built on it can show that a value goes out and comes back, but not that two elements can use "Параметры.ini" side by side.

The second gap is in how the two location tests end. Each keeps 12, starts again with 40 and checks that loadedLeft is 12. The second label also saves when it goes, and no check looks at the file after that save. A save that appended another "L=12" line, or wrote a second "[S]" section, would still pass both tests, because the value read back would probably be the same.

The smallest useful opening is to let KeepLeft take the section, with "S" as the default. Existing calls keep their meaning, and a call such as KeepLeft(40, "T") plays a second element. I considered a second helper that holds two live labels, but IniFile rereads the file on every write, so one label after another already exercises the sharing. It also leaves the helper in one piece. I keep the parameter a const char*, because the literal assigned to settingsSection today decays to that type.

With the parameter in place, the portable case is easy to follow. Under the present helper, KeepLeft(12) followed by KeepLeft(40) can only give loadedLeft 12, since both calls read section "S". With the new one, KeepLeft(12) followed by KeepLeft(40, "T") should give loadedLeft 40, since "T" has no "L" yet, and the file then holds 12 under "S" and 40 under "T". A further KeepLeft(0) must load 12 again, which shows that saving "T" did not disturb "S".

That case rests on one assumption: an element whose key is missing from an existing file keeps the position it was given. IniFile's reads return the default they are passed, and the existing tests show that 12 is what gets saved when there is no file at all. So the element probably passes its own current value as that default, and a file without the section should behave just like a missing file.

For the installed program I want a file that did not come from the label under test. The test seeds the configuration folder with "[T]", "L=7", "[S]" and "K=5", and then runs KeepLeft(12). Section "S" exists but has no "L", so the label stays at 12 and adds its key. Starting again with 40 must load 12, and starting with 40 under "T" must load 7. Afterwards "K" must still be 5, "L" under "S" must be 12 and "L" under "T" must be 7.

I check those values through IniFile and do not compare the whole file. Where a new key lands inside a section, and whether a blank line goes before a new section, is the settings file's own business, and nothing in this file settles it. Exact bytes are fair only where they are already pinned: the installed test expects "[S]\r\nL=12\r\n" after the first save. The second save writes the same value, so the same bytes must be there afterwards.

I put that byte check at the end of both existing location tests. The portable test has had no byte check so far, but the label writes the same section, key and value there, and only the folder differs. If a save ever began to duplicate a line, the two tests would fail in the same way and point at the save. A difference in one of them alone would point at the folder.

The seeding needs a way to write a file outside the program folder. The scripted platform can write into its program folder, but the installed case needs the configuration folder. A small WriteFile next to ReadFile covers this and mirrors its UTF-8 path handling. It reports failure as a bool, so a test can assert that the seed really reached the disk and does not go on to misread an empty file.

The toolkit's own choice, SettingsFolderFor, deserves the same question. It has to find out whether a folder takes files, and it probably does so by making one there. For a writable folder that already holds "Параметры.ini", the answer must be that folder, the file must keep its bytes, and it must still be the only entry. That pins down both halves: a probe that overwrites something, and a probe that is left behind beside real files.

For the other branch, the folder chosen for "/proc/" is asked for twice with a file put into it in between. The second answer must equal the first, and the file must still read "L=12". Here I use QTemporaryFile and not WriteFile, because on Windows the configuration folder lies in the user's real local application data, which the temporary XDG home does not redirect. A temporary file gets a unique name and removes itself, so the test neither overwrites a real file nor leaves one behind.

ExpectConfigurationFolder contains a fatal assertion for an empty answer, and such an assertion ends only the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it builds a file name from an empty folder. The other needs are the QTemporaryFile include and a sentence in the opening comment saying that what a folder already holds stays there. Production code does not change, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 // Where kept properties live: beside a portable program, in the user's configuration folder for an
-// installed one whose folder takes no files.
+// installed one whose folder takes no files. What either folder already holds stays there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "runtime/cp1251.h"
 #include "widget_test.h"
@@ -20,16 +21,24 @@
     return f.readAll().toStdString();
 }
 
+// Answers whether all the bytes reached the file.
+bool WriteFile(const std::string& pathUtf8, const std::string& bytes) {
+    QFile f(QString::fromStdString(pathUtf8));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) && f.flush();
+}
+
 class SettingsLocationTest : public WidgetTest {
 protected:
     // A label keeping its left edge in "Параметры.ini", taken down again so that it saves.
-    void KeepLeft(int left) {
+    // Another section stands for another element of the same program.
+    void KeepLeft(int left, const char* section = "S") {
         qo::TQOLabel label(parent());
         label.left = left;
         label.keepProperties = 1;
         label.keptPropertyList = "left=L";
         label.settingsFile = qo::Cp1251("Параметры.ini");
-        label.settingsSection = "S";
+        label.settingsSection = section;
         label.Init();
         loadedLeft = label.control()->bounds().left;
     }
@@ -44,6 +53,18 @@
     EXPECT_TRUE(QDir(QString::fromStdString(folder.platform.configFolder())).isEmpty());
     KeepLeft(40);
     EXPECT_EQ(loadedLeft, 12);
+    EXPECT_EQ(folder.read("Параметры.ini"), "[S]\r\nL=12\r\n");
+}
+
+TEST_F(SettingsLocationTest, ElementsOfAPortableProgramShareTheFile) {
+    KeepLeft(12);
+    KeepLeft(40, "T");
+    EXPECT_EQ(loadedLeft, 40);
+    const qo::IniFile ini(folder.path("Параметры.ini"));
+    EXPECT_EQ(ini.readString("S", "L", "<none>"), "12");
+    EXPECT_EQ(ini.readString("T", "L", "<none>"), "40");
+    KeepLeft(0);
+    EXPECT_EQ(loadedLeft, 12);
 }
 
 TEST_F(SettingsLocationTest, InstalledProgramKeepsTheSameFileInTheConfigurationFolder) {
@@ -55,6 +76,23 @@
     EXPECT_EQ(folder.read("Параметры.ini"), "");
     KeepLeft(40);
     EXPECT_EQ(loadedLeft, 12);
+    EXPECT_EQ(ReadFile(inConfig), "[S]\r\nL=12\r\n");
+}
+
+TEST_F(SettingsLocationTest, InstalledProgramKeepsWhatItsSettingsAlreadyHold) {
+    folder.platform.programFolderWritable = false;
+    const std::string inConfig = folder.platform.configFolder() + "Параметры.ini";
+    ASSERT_TRUE(WriteFile(inConfig, "[T]\r\nL=7\r\n[S]\r\nK=5\r\n"));
+    KeepLeft(12);
+    EXPECT_EQ(loadedLeft, 12);
+    KeepLeft(40);
+    EXPECT_EQ(loadedLeft, 12);
+    KeepLeft(40, "T");
+    EXPECT_EQ(loadedLeft, 7);
+    const qo::IniFile ini(inConfig);
+    EXPECT_EQ(ini.readString("S", "K", "<none>"), "5");
+    EXPECT_EQ(ini.readString("S", "L", "<none>"), "12");
+    EXPECT_EQ(ini.readString("T", "L", "<none>"), "7");
 }
 
 // The toolkit's decision, on folders that really do or do not take files (even for an administrator).
@@ -112,5 +150,28 @@
     }
 }
 
+TEST_F(SettingsFolderForTest, WritableFolderKeepsTheFilesItHad) {
+    QTemporaryDir program;
+    const std::string folder = program.path().toStdString() + "/";
+    const std::string settings = folder + "Параметры.ini";
+    ASSERT_TRUE(WriteFile(settings, "[S]\r\nL=12\r\n"));
+    EXPECT_EQ(qo::SettingsFolderFor(folder), folder);
+    EXPECT_EQ(ReadFile(settings), "[S]\r\nL=12\r\n");
+    EXPECT_EQ(
+        QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST_F(SettingsFolderForTest, ConfigurationFolderIsFoundAgainWithItsFiles) {
+    const std::string first = qo::SettingsFolderFor("/proc/");
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationFolder(first));
+    // On Windows this is the user's real folder: the file has a name of its own and removes itself.
+    QTemporaryFile kept(QString::fromStdString(first) + QStringLiteral("keptXXXXXX"));
+    ASSERT_TRUE(kept.open());
+    ASSERT_EQ(kept.write("L=12"), 4);
+    ASSERT_TRUE(kept.flush());
+    EXPECT_EQ(qo::SettingsFolderFor("/proc/"), first);
+    EXPECT_EQ(ReadFile(kept.fileName().toStdString()), "L=12");
+}
+
 } // namespace
 } // namespace qotest
